The connection tests leave gaps around statement reuse and read snapshots. A cached statement that is prepared again on every call would still pass, although reuse is the point of keeping it. Nothing covers assigning over a cached statement that is still in use, or taking a snapshot inside another snapshot. The check of a snapshot inside a caller's transaction has no writes at stake. Please pin these cases down, so that a regression in reuse or in transaction ownership shows up as a failing test.

The check after the nested use asks only that `again.raw()` is not null, that the first `step()` finds no row, that `reset()` succeeds, and that a step after binding 3 reads 3. A freshly prepared statement satisfies all of that, because it also has no bindings. If `prepare_cached` lost its cache and prepared the text anew each time, these lines would still pass, so they pin the clean start but not the reuse.

The direct way to see reuse is a property that survives the reset. SQLite counts the runs of a prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count; `sqlite3_reset` does not clear it. Comparing `raw()` with a remembered pointer is weaker for two reasons. Two statements with this text have just been dropped, and which of them comes back is an internal choice of the cache. Also, an allocator may hand a new statement the address of a finalized one. With the run count, a statement prepared anew gives 0 and fails `EXPECT_GT`, while a reused one gives at least 1. The check has to come before the next `step()`, which would raise the count itself.

Assigning over a `Statement` is a separate path from dropping it. The move assignment in the class calls `finalize()` on the target first, and for a cached statement that means giving it back to the connection. I want a test that steps an ascending query once, assigns a descending one over it, and then asks for the ascending text again while the descending statement is still in use. The assigned statement must read 3 first. The returned one must show an earlier run and then read 1. If it came back without a reset, its next row would be 2, so the value separates a clean return from a half-read one. If the assignment finalized the statement instead, the run count would be 0.

For snapshots, the present lines move one into `moved` and check that the reader is still in a transaction. They do not try a second snapshot on the same reader. `ReadSnapshot` is documented to add nothing inside a transaction that is already open, and an outer snapshot is such a transaction. I therefore open and drop a nested one while `moved` is alive. The reader must still be in a transaction and must still count 1 row, although the writer has already committed the second. A nested snapshot that ended the outer transaction would fail the first check, and the following count would give 2.

The case inside a caller's transaction is thin in a similar way. Today the inner snapshot opens and closes in a transaction that has written nothing, and the only checks are that the transaction is open and that `commit()` succeeds. An inner snapshot that rolled the work back and left a fresh transaction behind would pass both. Inserting the value 3 before the snapshot gives the transaction something to lose.

With that row in place, the writer counts 3 inside the inner snapshot, because a connection sees its own uncommitted writes. After the inner snapshot goes, the reader still counts 2, which shows that nothing was committed on the caller's behalf. After `commit()` the reader counts 3, which shows that nothing was rolled back. The existing check that the transaction stays open remains between these.

All of this fits in the existing tests plus one new one, since the header behind these tests already brings in the SQLite interface. In the new test the database is declared before the statements, so they are dropped before the connection closes, as `prepare_cached` requires. The expectations rest on documented behaviour and on row values, not on how the cache stores its entries or how many it keeps for one text.

@@ -26,12 +26,34 @@
     }
     auto again = *db.prepare_cached(kSql);
     ASSERT_NE(again.raw(), nullptr);
+    // The run count outlives a reset; a statement prepared anew would have none.
+    EXPECT_GT(sqlite3_stmt_status(again.raw(), SQLITE_STMTSTATUS_RUN, 0), 0) << "prepared anew";
     // No binding survives: ?1 is NULL, so no row matches.
     EXPECT_FALSE(*again.step());
     ASSERT_TRUE(again.reset());
     again.bind(1, std::int64_t{3});
     ASSERT_TRUE(*again.step());
     EXPECT_EQ(again.col_int(0), 3);
+}
+
+// Assigning over a cached statement gives it back as dropping it does: the next use of its text
+// gets it again, reset, while the statement assigned is still in use.
+TEST(CachedStatements, AssigningOverOneGivesItBack) {
+    test::TempDir dir;
+    auto db = *db::Db::open_raw(dir.file("c.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.exec_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+    constexpr std::string_view kUp = "SELECT v FROM t ORDER BY v";
+    constexpr std::string_view kDown = "SELECT v FROM t ORDER BY v DESC";
+    auto st = *db.prepare_cached(kUp);
+    ASSERT_TRUE(*st.step());  // left with rows unread
+    st = *db.prepare_cached(kDown);
+    ASSERT_TRUE(*st.step());
+    EXPECT_EQ(st.col_int(0), 3);
+
+    auto again = *db.prepare_cached(kUp);
+    EXPECT_GT(sqlite3_stmt_status(again.raw(), SQLITE_STMTSTATUS_RUN, 0), 0) << "prepared anew";
+    ASSERT_TRUE(*again.step());
+    EXPECT_EQ(again.col_int(0), 1) << "starts from the first row";
 }
 
 // A snapshot on a reader keeps one state of the file while the writer commits beside it, ends
@@ -48,12 +70,21 @@
         EXPECT_EQ(*reader.scalar_int("SELECT COUNT(*) FROM t"), 1) << "the write falls outside the snapshot";
         auto moved = std::move(snapshot);
         EXPECT_TRUE(reader.in_transaction());
+        { auto nested = *db::ReadSnapshot::begin(reader); }
+        EXPECT_TRUE(reader.in_transaction()) << "the outer snapshot goes on";
+        EXPECT_EQ(*reader.scalar_int("SELECT COUNT(*) FROM t"), 1) << "and keeps its state";
     }
     EXPECT_FALSE(reader.in_transaction());
     EXPECT_EQ(*reader.scalar_int("SELECT COUNT(*) FROM t"), 2);
 
     auto tx = *db::Transaction::begin(writer);
-    { auto inner = *db::ReadSnapshot::begin(writer); }
+    ASSERT_TRUE(writer.exec_batch("INSERT INTO t VALUES (3)"));
+    {
+        auto inner = *db::ReadSnapshot::begin(writer);
+        EXPECT_EQ(*writer.scalar_int("SELECT COUNT(*) FROM t"), 3) << "the caller's own write is seen";
+    }
     EXPECT_TRUE(writer.in_transaction()) << "the caller's transaction stays open";
+    EXPECT_EQ(*reader.scalar_int("SELECT COUNT(*) FROM t"), 2) << "nothing is committed yet";
     ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(*reader.scalar_int("SELECT COUNT(*) FROM t"), 3) << "the caller's write is kept";
 }
